The button key tests let several things through unchecked. The keyboard's own road is skipped for every message box, although the comment promises every road. The safe answer is compared with the box's own idea of it, so a wrong one still passes. No check shows that the default a box type names is the button Enter presses when the box opens. A button missing from a box crashes the run, and Enter "in an edit" is pressed without knowing the edit has the focus. These cases should be tested, and should fail with a clear message when the program is wrong.

The box test walks every type, three defaults, every button and every entry of `fw::test::kAllRoads`. Its `continue` condition begins with `road == Road::Keys ||`, and that part is not tied to `def`. So `Road::Keys` is dropped for every type and every default, not just for the non-zero ones. The comment above the condition says that the keys' own road does not depend on the default. That would justify one round instead of three, but not none.

The comment is also wrong about the road itself. `Road::Keys` is declared as Enter on the focused button, Escape for Cancel, else Tab and Space. Which button has the focus when the box opens is just what the default should decide, so this road can take a different path for each default. It is also the default road of `pressBoxAnswer` and of a scripted answer, so other tests probably lean on it heavily. I therefore take it out of the skip entirely and keep the skip for `Road::Letter` and `Road::AltKey` when `def` is not 0.

The expected reach needs no change for this. The `reachable` expression already gives `true` for any road that is not Escape, the close, the letter or Alt and the key. A box button that Tab and Space reach should be reached by `Road::Keys` as well, and Cancel is reached by Escape, which the test already presses as a road of its own.

The second weakness is the closing loop. It takes `offersCancel` from `box.SafeAnswer()` and then compares `byClose` with `box.SafeAnswer()` again. Suppose `SafeAnswer` gave `fw::IDYES`, which is 6, for an `fw::MB_YESNO` box. The close would end the box with 6, the comparison would be 6 against 6, and the test would pass although closing a question now agrees to it. With the expectation worked out from the buttons, the same fault compares 6 with `fw::IDNO`, which is 7, and fails.

The rule for that expectation is stated with the class: Cancel, else No, else Abort, else OK. I write it as a small helper over `CMessageBoxDlg::ButtonsOf`, looking for Cancel, then No, then taking the first button. The first button covers both remaining cases, because a box with only OK has nothing else, and the abort, retry and ignore set probably starts with Abort, as its name and the documented ordering suggest. I prefer this to a literal number for Abort, since the framework's constants name only OK, Cancel, Yes and No. An empty button list gives 0 instead of reading past the end.

I check `box.SafeAnswer()` and `byClose` against the helper separately. If the first fails, the choice of the answer is wrong; if only the second fails, the close does not use it. For a type with Cancel, the Escape press has already ended the box, so `byClose` is then Escape's answer. That is still Cancel, and the close of such a box is covered by `Road::Close` in the main loop.

The third gap is the default itself. The main loop passes 0, `fw::MB_DEFBUTTON2` and `KV_MB_DEFBUTTON3` into the box, but each road there aims at a given button and is content once that button answers. A box that ignored the default bits would satisfy all of that. Adding `Road::Keys` does not close this gap either, because that road falls back to Tab and Space when the focus is elsewhere. A separate test is needed that presses Enter with no other key before it and looks at the answer.

For `fw::MB_YESNO` with `fw::MB_DEFBUTTON2`, the buttons should be 6 and 7, so Enter as the box opens has to give 7. If the box started on its first button instead, today's checks would stay quiet and the new one would report 6 where 7 is expected. This rests on the usual meaning of the flags, the second or third button in the box's order, which also fits the documented order of `ButtonsOf`. I only try a default that has a button to name: what an OK box does with `KV_MB_DEFBUTTON3` is not stated anywhere I can rely on, so I do not pin it. The list of defaults moves to one shared constant, so that both tests use the same three values.

The script in the main loop also dereferences the result of the `qobject_cast` without looking at it. If `ButtonsOf` named an id that the box does not show, the whole test program would crash and no later case would report anything. With a check, `reached` stays false, and the click and Tab roads then fail on `EXPECT_EQ(reached, reachable)` with the type, the button and the road in the message. The later lookup through `box.item(id)` already allows for null, so nothing else is needed there.

When a road does not reach the button, the result is currently ignored. `pressButton` promises that nothing was pressed in that case, so the box must still be up and the script ends it with 0. I make the comparison unconditional: the button's id when reached, 0 when not. A press that answers the box while claiming not to reach the button would then be noticed.

In the template check, `dialog.gotoItem(id)` is followed directly by Return. If the focus stayed on a push button, Enter would press that button, and when it happened to be the default one the edit would seem to have passed. Asking `edit->hasFocus()` first turns this into a reported problem naming the edit, in the same `problems` style as the rest. The edits considered here are already visible and enabled, and `gotoItem` is documented to move the focus, so this should hold for every template today.

The cost is modest: one more road per button and default, and one short box per type and usable default, in both languages. The existing roads still run as before, and none of their checks is loosened. What I would confirm on the first run is the two inferences, that Abort comes first in its set and that the box puts its initial focus on the default it is given. Both are behaviour the message box should have, and a failure there would point at the box more than at the test.

@@ -3,7 +3,8 @@
 // Tab to it and Space, do what a click on it does; every button's access key typed alone, with the
 // focus on a button, does what Alt and the key does and what a click does; Enter with the focus in
 // an edit presses the template's default button. A box answers with the button pressed, whichever
-// road reached it; Escape is Cancel where the box offers it, and the close is the safe answer.
+// road reached it; Enter as it comes up is the default its type names, Escape is Cancel where the
+// box offers it, and the close is the safe answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,6 +69,21 @@
         if (dialog.item(id) == w)
             return id;
     return 0;
+}
+
+// The bits of a box's type that make its first, its second and its third button the default.
+constexpr uint32_t kDefaults[] = { 0, fw::MB_DEFBUTTON2, KV_MB_DEFBUTTON3 };
+
+// The answer of a box type that changes nothing, told from its buttons and not from the box:
+// Cancel, else No, else the first button (Abort, or the only OK); 0 for a type without buttons.
+int SafeAnswerOf(uint32_t type)
+{
+    const Ids buttons = CMessageBoxDlg::ButtonsOf(type);
+    for (const int safe : { fw::IDCANCEL, fw::IDNO })
+        for (const uint32_t id : buttons)
+            if (id == static_cast<uint32_t>(safe))
+                return safe;
+    return buttons.empty() ? 0 : static_cast<int>(buttons.front());
 }
 
 // Each road to each enabled push button of the template's dialog; the problems found.
@@ -120,6 +136,11 @@
         if (edit == nullptr || !edit->isVisibleTo(&dialog) || !edit->isEnabled())
             continue;
         dialog.gotoItem(id);
+        // Enter on a button left with the focus could pass for Enter in the edit.
+        if (!edit->hasFocus()) {
+            problems.push_back("the focus does not go to edit " + std::to_string(id));
+            continue;
+        }
         dialog.clicks.clear();
         fw::test::pressKey(Qt::Key_Return);
         ++pressed;
@@ -154,21 +175,22 @@
     const bool hungarian = GetParam();
     kv32test::Language language(hungarian);
     const auto& types = kv32test::kBoxTypes;
-    const uint32_t defaults[] = { 0, fw::MB_DEFBUTTON2, KV_MB_DEFBUTTON3 };
     int answered = 0;
     for (const uint32_t type : types)
-        for (const uint32_t def : defaults)
+        for (const uint32_t def : kDefaults)
             for (const uint32_t id : CMessageBoxDlg::ButtonsOf(type))
                 for (const Road road : fw::test::kAllRoads) {
-                    // The keys' own road and the access keys do not depend on the default.
-                    if (road == Road::Keys || ((road == Road::Letter || road == Road::AltKey) && def != 0))
+                    // The access keys do not depend on the default; the keys' own road does, as it
+                    // starts from the focused button.
+                    if ((road == Road::Letter || road == Road::AltKey) && def != 0)
                         continue;
                     CMessageBoxDlg box("Sure?", type | def, 0);
                     bool reached = false;
                     const int result = fw::test::runModal(box, [&](fw::Dialog& d) {
                         EXPECT_TRUE(fw::test::showActive(d));
-                        auto* button = qobject_cast<QAbstractButton*>(d.item(id));
-                        reached = fw::test::pressButton(box, *button, road);
+                        // A button the box does not show is one that no road reaches.
+                        if (auto* button = qobject_cast<QAbstractButton*>(d.item(id)); button != nullptr)
+                            reached = fw::test::pressButton(box, *button, road);
                         if (d.isVisible())
                             d.endDialog(0);
                     });
@@ -181,15 +203,16 @@
                         : road == Road::Letter || road == Road::AltKey               ? hasKey
                                                                                      : true;
                     EXPECT_EQ(reached, reachable) << where;
-                    if (reached) {
+                    // A road that does not reach the button answers nothing: the script ended the box.
+                    EXPECT_EQ(result, reached ? static_cast<int>(id) : 0) << where;
+                    if (reached)
                         ++answered;
-                        EXPECT_EQ(result, static_cast<int>(id)) << where;
-                    }
                 }
     // A box without Cancel stays up under Escape, and its close is the answer that changes nothing.
     for (const uint32_t type : types) {
         CMessageBoxDlg box("Sure?", type, 0);
-        const bool offersCancel = box.SafeAnswer() == fw::IDCANCEL;
+        const int safe = SafeAnswerOf(type);
+        const bool offersCancel = safe == fw::IDCANCEL;
         bool openAfterEscape = false;
         const int byClose = fw::test::runModal(box, [&](fw::Dialog& d) {
             EXPECT_TRUE(fw::test::showActive(d));
@@ -199,9 +222,34 @@
                 d.close();
         });
         EXPECT_EQ(openAfterEscape, !offersCancel) << type;
-        EXPECT_EQ(byClose, box.SafeAnswer()) << type;
+        EXPECT_EQ(box.SafeAnswer(), safe) << type;
+        EXPECT_EQ(byClose, safe) << type;
     }
     ::testing::Test::RecordProperty("answered", answered);
+}
+
+// Enter as the box comes up, with no key before it, is the button that the type's default names
+// (only the defaults that the box has a button for).
+TEST_P(ButtonKeys, EnterAsABoxOpensGivesItsDefaultButton)
+{
+    fw::App app;
+    const bool hungarian = GetParam();
+    kv32test::Language language(hungarian);
+    for (const uint32_t type : kv32test::kBoxTypes) {
+        const Ids buttons = CMessageBoxDlg::ButtonsOf(type);
+        EXPECT_FALSE(buttons.empty()) << type;
+        for (size_t n = 0; n < buttons.size() && n < std::size(kDefaults); ++n) {
+            CMessageBoxDlg box("Sure?", type | kDefaults[n], 0);
+            const int result = fw::test::runModal(box, [](fw::Dialog& d) {
+                EXPECT_TRUE(fw::test::showActive(d));
+                fw::test::pressKey(Qt::Key_Return);
+                if (d.isVisible())
+                    d.endDialog(0);
+            });
+            EXPECT_EQ(result, static_cast<int>(buttons[n]))
+                << (hungarian ? "hu" : "en") << " type " << (type | kDefaults[n]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ButtonKeys, ::testing::Bool(),
